When a document is printed to a sink, the piece size is only loosely honoured. A piece runs over by whatever the last entry added, which is a lot when names are long. Concepts without entries never trigger a hand-over, so a graph made of them reaches the sink as one piece that holds the whole text in memory. With a non-zero piece size, please give the sink pieces of exactly that size, with only the last one allowed to be shorter and none empty. Pieces may then end in the middle of an entry. A size of 0 should keep handing text over as it comes. The document's bytes must not change.

The printing code checks the size in one place during the run, which is after each entry inside `neighbours`. When `out_.size() >= piece_size_` holds there, `hand_over` gives the sink everything in the buffer and clears it. The only other call to `hand_over` is at the end of `document`, where the remaining text goes out whatever its length. So `piece_size_` is a threshold that starts a hand-over, and nothing limits how long a piece can be.

Two weaknesses follow. The first is the overshoot: a piece is as long as the buffer was before the last entry, plus that entry. The room request in `neighbours` includes `item.size` and `project.size`, so long names make long entries and therefore long pieces. The second is that a concept whose map is empty never enters the entry loop, so the size is not checked for it at all. A long series of such concepts piles up in the buffer until an entry comes along or the document ends.

The second weakness defeats the purpose of the sink version, which exists so that the whole text need not be in memory. Take 1000 concepts with four-letter names and no entries, printed with a piece size of 1024. Each concept takes about ten bytes with its quotes, colon, braces and comma, so the text is about 10,000 bytes long. Today the sink gets a single call with all of it. With exact pieces it gets nine calls of 1024 bytes and then one shorter call.

The overshoot shows with the same piece size when the buffer holds 1000 bytes and the next entry adds 5300, most of them from a long project name. Today the sink gets one piece of 6300 bytes. With exact pieces it gets six pieces of 1024 bytes, 6144 in all, and the remaining 156 bytes stay in the buffer as the start of the next piece.

The smallest remedy would be to repeat the existing check after each map. That cures the unbounded buffering but leaves the overshoot, and callers still could not rely on the size they ask for. Limiting the length before an entry is printed is no better, because the entry's exact length is only known once it is written. The room request is an upper bound with slack in it. I therefore let the entry be printed as it is now and cut the text afterwards.

Cutting needs a sink, a size and a rule for the remainder, and none of that concerns names or sorting. I put it in a small `PieceCutter` class next to `Printer`, which replaces the `sink_` and `piece_size_` members. A default-constructed cutter has no sink and leaves the buffer alone, which is what the whole-text `write_document` needs. `Printer` then no longer has to test for a null sink itself.

`hand_over_full` returns at once when there is no sink or the text is shorter than a piece, so the usual entry still costs a couple of comparisons. Otherwise it passes on slices of exactly `size_` bytes until fewer than that are left, then moves the remainder to the start of the buffer. The remainder is a view into the same buffer. `TextBuffer::clear` only resets the size, and `room` does not grow when the capacity suffices, as it must here because the remainder was already inside. The source and destination cannot overlap, because the remainder starts at least one whole piece into the buffer, so `memmove` is used here but `memcpy` would do as well. The moved part is always smaller than one piece.

I call it after each entry, as now, and once more after the closing brace of each map. That second call is what covers concepts without entries. At the end of `document` the tail can itself complete a piece, so `hand_over_full` runs once more before `hand_over_rest` sends what remains. If the text length is an exact multiple of the piece size, nothing remains, and `hand_over_rest` returns true without giving the sink an empty piece.

A piece size of 0 needs care, because a loop that cuts slices of zero bytes would never finish. Today 0 means that the text goes out after every entry, since any size is at least 0. I keep that meaning by passing 0 on to `hand_over_rest`, which hands over all there is. The one difference is that the text also goes out after each map closes, so such a caller sees a few more calls with the same bytes in total.

Refusal works as before: as soon as `take` returns false, the result travels up through `neighbours` and `document` to the caller, and no further piece is offered. After a refusal in the middle of a cut, the buffer keeps its text, whereas `hand_over` used to clear it first. That does not matter, because the buffer is local to the sink version of `write_document` and goes away when it returns.

What callers can notice is where pieces end. Until now a piece other than the last ended right after an entry, whereas a cut can now fall inside a number, a name or a multi-byte UTF-8 character. The declared contract promises pieces of about the given size and says nothing of where they break. The callers that save a document to a file probably just write the bytes in order, so they should not mind. A sink that parses each piece alone would have been wrong already, since a piece was never a complete JSON value except when one piece held the whole document.

A test should collect the pieces in a sink and check that joining them gives exactly what the whole-text version prints. It should also check that every piece but the last has the requested size and that none is empty. Useful stores are one with many concepts and no entries, one with names longer than the piece, and one whose text length is a multiple of the piece size. Two more cases are a size of 0, which must finish with the same text, and a sink that refuses its second piece, which must get no third call and make the function return false.

@@ -102,11 +102,52 @@
     return out;
 }
 
-// Prints into `out`; with a sink, hands the text over whenever it fills.
+// Cuts the printed text into pieces of exactly `size` bytes for a sink; only
+// the last may be shorter. Without a sink the text stays whole in its buffer.
+class PieceCutter {
+public:
+    PieceCutter() noexcept = default;
+    PieceCutter(DocumentSink& sink, std::size_t size) noexcept : sink_(&sink), size_(size) {}
+
+    // Hands over every full piece that `text` holds and keeps what is left as
+    // the start of the next one. Returns false as soon as the sink refuses.
+    bool hand_over_full(TextBuffer& text) const {
+        if (sink_ == nullptr || text.size() < size_) return true;
+        // A size of 0 takes the text as it comes: all there is, in one piece.
+        if (size_ == 0) return hand_over_rest(text);
+        std::string_view left = text.view();
+        while (left.size() >= size_) {
+            if (!sink_->take(left.substr(0, size_))) return false;
+            left.remove_prefix(size_);
+        }
+        // `left` lies in this same buffer, so there is room for it already:
+        // room() does not grow, and the bytes only slide down.
+        text.clear();
+        char* const start = text.room(left.size());
+        std::memmove(start, left.data(), left.size());
+        text.commit(start + left.size());
+        return true;
+    }
+
+    // Hands over whatever `text` holds, as the last piece; an empty text
+    // makes no piece.
+    bool hand_over_rest(TextBuffer& text) const {
+        if (sink_ == nullptr || text.size() == 0) return true;
+        const bool taken = sink_->take(text.view());
+        text.clear();
+        return taken;
+    }
+
+private:
+    DocumentSink* sink_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Prints into `out`, from which `pieces` hands over each piece that fills.
 class Printer {
 public:
-    Printer(const AdjacencyStore& adj, TextBuffer& out, DocumentSink* sink, std::size_t piece_size)
-        : adj_(adj), names_(adj), out_(out), sink_(sink), piece_size_(piece_size) {}
+    Printer(const AdjacencyStore& adj, TextBuffer& out, PieceCutter pieces)
+        : adj_(adj), names_(adj), out_(out), pieces_(pieces) {}
 
     bool document() {
         out_.append("{\"graph\":{\"adj\":{");
@@ -132,7 +173,8 @@
         out_.append("}},\"version\":");
         out_.commit(write_unsigned(out_.room(json_text::kMaxUnsignedText), kEngineVersion));
         out_.append("}");
-        return sink_ == nullptr || hand_over();
+        // The tail may itself fill a piece before the last one.
+        return pieces_.hand_over_full(out_) && pieces_.hand_over_rest(out_);
     }
 
 private:
@@ -167,10 +209,12 @@
             if (i > 0) *at++ = ',';
             at = names_.copy(at, item.offset, item.size);
             out_.commit(write_entry(at, names_, floats_, project, edge));
-            if (sink_ != nullptr && out_.size() >= piece_size_ && !hand_over()) return false;
+            if (!pieces_.hand_over_full(out_)) return false;
         }
         out_.append("}");
-        return true;
+        // Here too: a map without entries never reaches the check above, and
+        // many of them in a row would pile up in the buffer.
+        return pieces_.hand_over_full(out_);
     }
 
     // Asks for where the first neighbours of a map ahead are printed: the
@@ -181,17 +225,10 @@
         for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(names_.address(targets[i]));
     }
 
-    bool hand_over() {
-        const bool taken = sink_->take(out_.view());
-        out_.clear();
-        return taken;
-    }
-
     const AdjacencyStore& adj_;
     const PrintedNames names_;
     TextBuffer& out_;
-    DocumentSink* sink_;
-    std::size_t piece_size_;
+    const PieceCutter pieces_;
     std::vector<Item> items_;  // reused for every neighbour map
     FloatTexts floats_;
 };
@@ -202,14 +239,14 @@
     // Every entry takes at least its punctuation: room for that from the
     // start spares the growth the copies through the smaller sizes.
     out.room(adj.entry_count() * kEntryPunctuationBytes);
-    Printer(adj, out, nullptr, 0).document();
+    Printer(adj, out, PieceCutter()).document();
 }
 
 bool write_document(const AdjacencyStore& adj, DocumentSink& sink, std::size_t piece_size) {
     TextBuffer piece;
     // Room for a full piece and the entry that tops it up.
     piece.room(piece_size + 4096);
-    return Printer(adj, piece, &sink, piece_size).document();
+    return Printer(adj, piece, PieceCutter(sink, piece_size)).document();
 }
 
 }  // namespace cortexa
